The chart sheet code describes the same things in more than one place. The ticker and blockchain tiles come from two nearly identical loops. The medium pool box size is typed out three times. The stand-in size for a missing picture is written in both the placing and the painting code, with a comment warning that the two must agree. A change made in one place and missed in another gives a misleading sheet. Please state each of these facts once and make the tile-building code easier to follow. The sheet itself must not change: same tiles, captions, sizes and order.

The sheet exists so that a person can look at the chart pictures side by side and trust what each caption says. The code that builds it repeats itself in ways that weaken that trust. Nothing is wrong with the output today, so this is purely a restructuring, and the measure of success is that the same tiles come out in the same order.

The clearest repetition is in the first half of `all_charts`. There is a `ticker_sizes` array with a nested loop over sizes and `rising`, followed by a `blockchain_sizes` array with the same nested loop. The two loop bodies differ in two things: the caption prefix, `"ticker "` or `"blockchain "`, and the function called, `ui::render_ticker_chart` or `ui::render_series_chart`. The choice between `up` and `down`, the suffix and the unpacking of the size are all written twice.

Both render functions have the same signature: a span of doubles, a width, a height and the chart colours, returning a `QImage`. That means the renderer can be a column of a table, next to the name and the size. I merge the two arrays into one, `series_charts`, with six rows, and one nested loop walks it. The type of the renderer column is `decltype(&ui::render_ticker_chart)`, so I do not have to spell the signature out again, and a row naming a function with another signature would not compile.

I considered keeping two size arrays and passing each to a helper together with a prefix and a renderer. That also removes the second loop, but the reader then has to combine three arguments to work out what a tile is. With one table, each row reads as the caption and size it produces, and the order of the rows is the order of the tiles.

For an example, take the rising large blockchain chart. Today `name` is `"large"` and `size` is 605 by 70, the caption becomes `"blockchain large rising"`, and `ui::render_series_chart` is called with `up`, 605, 70 and `colors`. In the merged table the row is `"blockchain large"`, 605 by 70 and `ui::render_series_chart`. The loop appends `" rising"` and makes the same call with the same arguments, so both caption and picture are equal.

The pool half has a smaller version of the same problem. `ui::render_pool_hashrate_chart` and `ui::render_pool_workers_chart` are each called twice, once for the variants and once for a special case at the end. The variant calls unpack `v.box` into a width and a height, while the special cases pass 488 and 160 as bare numbers. Those numbers are the box of the `"big chart medium"` row, and both special captions end in `(big chart medium)`. If somebody changed the row alone, the two captions would claim a size that their pictures no longer have.

I therefore name that box once as `kMediumBox` and use it in the table row and in both special cases. Two local lambdas, `hashrate_chart` and `workers_chart`, take a `QSize` and do the unpacking, so a caller hands over a box rather than two loose integers. They stay local because they only make sense next to the slots and colours they capture, and they leave the choice of slots, divisions and underlying picture to the call wherever that choice varies.

The empty-history case deserves a check, because its argument is a bare `{}`. Today that becomes an empty span directly. `hashrate_chart` takes a `const std::vector<HashrateSlot>&`, so `{}` becomes an empty vector, which then converts to an empty span. The renderer receives zero slots, a width of 488, a height of 160 and three divisions in both forms. The temporary vector lives until the call has finished, and the result is a `QImage` returned by value, so nothing dangles. The workers case without a hashrate picture still passes a null `QImage()`.

With the loops merged, `all_charts` would still mix two unrelated subjects: price-like series with a rising and a falling form, and pool histories with slots and variants. I split it into `add_series_charts` and `add_pool_charts`, which both append to a vector they are given. `all_charts` keeps its name and return type, fetches the default colours once and calls the two in that order. Appending to one vector is simpler than returning two and joining them, and it keeps the order obvious.

The comment on the number of tiles has to move along with that split. The series function yields six rows times two directions, which is 12 tiles. The pool function yields six hashrate tiles, four workers tiles and the two special cases, which is 12 again. The total of 24 therefore still holds, and the explanation that tiles appear in push order belongs on `all_charts`, where the two halves are put in sequence.

The last repetition is the one the code itself warns about. The placing loop computes `t.image.isNull() ? QSize(200, 20) : t.image.size()`, and the painting loop computes the same expression again for `area`, under a comment saying that the two must use the same fallback. A rule that only a comment enforces is a good candidate for a function. I add `box_size`, which takes a `Tile` and answers for both loops, and the warning is then no longer needed.

Storing the finished rectangle for each placed tile would also work. It would change what the placing pass records, though, and the painting loop needs `p.at` for the caption anyway. A small function leaves the two passes as they are. For a null image both loops get 200 by 20 today and get 200 by 20 from `box_size`. For a 317 by 238 picture both get 317 by 238. The guard around `drawImage` stays, so a null image still shows as a plain black box, and its caption still reports the image's own size rather than the size of that box.

One risk the compiler does not cover is pairing a row with the wrong renderer. Since `ui::render_ticker_chart` and `ui::render_series_chart` share a type, a blockchain row that named the ticker function would compile and draw the wrong style under a correct caption. I have to check the six rows by eye against the two old loops: four ticker sizes first, then the two blockchain sizes.

The check worth making is a comparison of whole sheets: one saved before the restructuring and one after it, on the same machine with the same fonts, should have equal pixels. That covers captions, sizes, order and drawing in one go. If the tile list is ever tested on its own, the test should pin 24 tiles, with `"ticker small rising"` first and the empty-history hashrate tile last. It should also pin that the two special cases have the same picture size as their counterparts in the medium row.

@@ -39,32 +39,35 @@
   return v;
 }
 
-// Tiles appear on the sheet in the order they are pushed here, because sheet_of packs them without
-// sorting. The result is 24 tiles: 8 ticker, 4 blockchain, 6 hashrate, 4 workers over hashrate,
-// and 2 special cases.
-std::vector<Tile> all_charts() {
-  const auto colors = charts::default_chart_colors();
-  std::vector<Tile> tiles;
+// Appends the ticker and blockchain pictures, 12 tiles: every size once with a rising series and
+// once with a falling one.
+void add_series_charts(std::vector<Tile>& tiles, const charts::ChartColors& colors) {
   const std::vector<double> up = wave(60, 60000, 900, 80);
   // Ends near 65000 - 80 * 59 + 889 = 61169, below its first value, which is what makes it the
   // falling series.
   const std::vector<double> down = wave(60, 65000, 900, -80);
-  const std::pair<const char*, QSize> ticker_sizes[] = {
-      {"small", {317, 238}}, {"medium", {638, 238}}, {"large", {638, 480}}, {"full", {1280, 480}}};
-  for (const auto& [name, size] : ticker_sizes) {
+  struct SeriesChart {
+    const char* name;
+    QSize size;
+    // The ticker and blockchain renderers share one signature.
+    decltype(&ui::render_ticker_chart) render;
+  };
+  const SeriesChart series_charts[] = {{"ticker small", {317, 238}, ui::render_ticker_chart},
+                                       {"ticker medium", {638, 238}, ui::render_ticker_chart},
+                                       {"ticker large", {638, 480}, ui::render_ticker_chart},
+                                       {"ticker full", {1280, 480}, ui::render_ticker_chart},
+                                       {"blockchain large", {605, 70}, ui::render_series_chart},
+                                       {"blockchain full", {375, 95}, ui::render_series_chart}};
+  for (const SeriesChart& chart : series_charts) {
     for (bool rising : {true, false}) {
-      tiles.push_back({std::string("ticker ") + name + (rising ? " rising" : " falling"),
-                       ui::render_ticker_chart(rising ? up : down, size.width(), size.height(), colors)});
+      tiles.push_back({std::string(chart.name) + (rising ? " rising" : " falling"),
+                       chart.render(rising ? up : down, chart.size.width(), chart.size.height(), colors)});
     }
   }
-  const std::pair<const char*, QSize> blockchain_sizes[] = {{"large", {605, 70}}, {"full", {375, 95}}};
-  for (const auto& [name, size] : blockchain_sizes) {
-    for (bool rising : {true, false}) {
-      tiles.push_back({std::string("blockchain ") + name + (rising ? " rising" : " falling"),
-                       ui::render_series_chart(rising ? up : down, size.width(), size.height(), colors)});
-    }
-  }
-
+}
+
+// Appends the pool pictures, 12 tiles: 6 hashrate, 4 workers over hashrate, and 2 special cases.
+void add_pool_charts(std::vector<Tile>& tiles, const charts::ChartColors& colors) {
   std::vector<HashrateSlot> hashrate;
   std::vector<WorkerSlot> workers;
   // The slot times are left at their defaults, so slots differ in their value and their place in
@@ -73,6 +76,14 @@
   // Integer division gives steps of six slots that cycle through 5, 6 and 7: slots 0 to 5 hold 5,
   // slots 6 to 11 hold 6, and slot 18 is back at 5.
   for (int i = 0; i < 48; ++i) workers.push_back({{}, static_cast<std::uint32_t>(5 + (i / 6) % 3)});
+  const auto hashrate_chart = [&](const std::vector<HashrateSlot>& slots, QSize box, bool three_divisions) {
+    return ui::render_pool_hashrate_chart(slots, box.width(), box.height(), three_divisions, colors);
+  };
+  const auto workers_chart = [&](QSize box, const QImage& under) {
+    return ui::render_pool_workers_chart(workers, box.width(), box.height(), under, colors);
+  };
+  // Named because the two special cases at the end are drawn in this box as well.
+  constexpr QSize kMediumBox(488, 160);
   struct Variant {
     const char* name;
     QSize box;
@@ -82,7 +93,7 @@
     bool workers;
   };
   const Variant variants[] = {{"big chart small", {306, 132}, false, false},
-                              {"big chart medium", {488, 160}, true, true},
+                              {"big chart medium", kMediumBox, true, true},
                               {"big chart large", {488, 345}, true, true},
                               {"big chart full", {1054, 370}, true, true},
                               {"overview large", {608, 121}, false, false},
@@ -90,21 +101,32 @@
   for (const Variant& v : variants) {
     // Kept in a variable because it serves twice: as a tile of its own and as the picture the
     // workers chart is drawn over. It must therefore be rendered first, with the same box.
-    const QImage under =
-        ui::render_pool_hashrate_chart(hashrate, v.box.width(), v.box.height(), v.three_divisions, colors);
+    const QImage under = hashrate_chart(hashrate, v.box, v.three_divisions);
     tiles.push_back({std::string("pool hashrate ") + v.name, under});
-    if (v.workers) {
-      tiles.push_back({std::string("pool workers ") + v.name,
-                       ui::render_pool_workers_chart(workers, v.box.width(), v.box.height(), under, colors)});
-    }
+    if (v.workers) tiles.push_back({std::string("pool workers ") + v.name, workers_chart(v.box, under)});
   }
   // The null QImage stands for a hashrate picture that has not been drawn yet, so this covers the
   // chart without one under it.
   tiles.push_back({"pool workers before any hashrate (big chart medium)",
-                   ui::render_pool_workers_chart(workers, 488, 160, QImage(), colors)});
+                   workers_chart(kMediumBox, QImage())});
   tiles.push_back({"pool hashrate, empty history (big chart medium)",
-                   ui::render_pool_hashrate_chart({}, 488, 160, true, colors)});
+                   hashrate_chart({}, kMediumBox, true)});
+}
+
+// Tiles appear on the sheet in the order they are pushed, because sheet_of packs them without
+// sorting. The result is 24 tiles: 12 ticker and blockchain tiles, then 12 pool tiles.
+std::vector<Tile> all_charts() {
+  const auto colors = charts::default_chart_colors();
+  std::vector<Tile> tiles;
+  add_series_charts(tiles, colors);
+  add_pool_charts(tiles, colors);
   return tiles;
+}
+
+// The size of the box a tile's picture takes on the sheet. A null image has no size of its own and
+// gets a small empty box.
+QSize box_size(const Tile& tile) {
+  return tile.image.isNull() ? QSize(200, 20) : tile.image.size();
 }
 
 // Works in two passes: the first places the tiles and finds the total height, the second paints.
@@ -122,7 +144,7 @@
   std::vector<Placed> placed;
   int x = kGap, y = kGap, row_height = 0;
   for (const Tile& t : tiles) {
-    const QSize size = t.image.isNull() ? QSize(200, 20) : t.image.size();
+    const QSize size = box_size(t);
     // The x > kGap test keeps the first tile of a row in place even if it is too wide, so no empty
     // row arises. The first large ticker chart wraps: x is 2076 by then, and 2076 + 638 + 16 =
     // 2730 exceeds 2600.
@@ -150,9 +172,7 @@
                             QStringLiteral("  %1 x %2").arg(image.width()).arg(image.height());
     painter.setPen(Qt::white);
     painter.drawText(p.at + QPoint(0, 15), caption);
-    // Must use the same fallback size for a null image as the placing pass, or the box would not
-    // match the space kept for it.
-    const QRect area(p.at + QPoint(0, kCaption), image.isNull() ? QSize(200, 20) : image.size());
+    const QRect area(p.at + QPoint(0, kCaption), box_size(*p.tile));
     painter.fillRect(area, Qt::black);
     if (!image.isNull()) painter.drawImage(area.topLeft(), image);
   }
